The banking repository tests read each live list once, right after it becomes ready, and only through the full account and movement records. The shorter movement lines that the transactions screen uses are not checked at all. Nothing shows that an open list picks up a later entry, how movements with an equal date are ordered, or that accounts stay apart. Please cover the movement lines, including after a refused entry is undone and repeated, and the refresh of open account and movement lists. A list that is stale or wrongly ordered misleads the user about their money.

The tests that use live lists follow one pattern today. They get a raw pointer from `watchTransactions` or `watchAccounts`, spin until `isReady()`, copy the ids in a loop, compare them and call `delete live`. Each list is therefore read exactly once, and everything it contains was stored before it was opened. A list that loads correctly but ignores later writes passes these checks.

The second gap is the kind of list. The movement test opens `watchTransactions`, which yields `BankTransaction` records. The provider behind the transactions screen returns `BankMovementLine` values from `watchMovementLines`, which is a separate function with its own row type. Its contract is the same movements in the same order, but a mistake in its ordering or in its column mapping would go unnoticed in these tests.

I start with the order, because the present test already has good data for it. It has four movements, and the one dated ten days back was entered third. `watchTransactions` must give `both`, `debit`, `credit`, `late`. I open `watchMovementLines` on the same account and expect the same four ids in the same order. That compares the two lists on data where order of entry and order of date really differ.

That data has no two movements with the same date, so it cannot show how ties are resolved. The repository promises the later entry first in that case. I add a test with two movements on one account at 10:00 on 5 March 2026, a credit of 100 and then a debit of 50. Both lists must give `second` and then `first`. If the tie fell back to ascending id, the result would be `first`, `second`, and the new test would fail, whereas the four-movement case would still pass.

The same test enters a credit of 7 on another account, between those two movements and with the same date. A query that lost its account filter would return three ids instead of two. I also read the other account's lines and expect only `elsewhere`. I give the second account its own name and number instead of calling `openAccount` twice, because I do not want the test to depend on whether two accounts may share a number.

Ids alone do not prove that a line carries the right values. For the content I enter one plain movement with a credit of 200.125 and another, one minute later, with a credit of 40, a debit of 300.5 and a reference. The two amounts differ on purpose: if the credit and debit columns were swapped, the newer line would show 300.5 as its credit. The fraction .125 is exact in binary, so `EXPECT_EQ` on the double is safe, and rounding to two decimals would be caught.

The date in a line is held as seconds in `dateSecs`, so I compare it with `toSecsSinceEpoch()` of the moment passed in. I use a fixed time in `BusinessDay::zone()` with no milliseconds, which leaves no question about how a fraction is treated. For the older line I check that the reference is absent, and for both lines I check that the movement is unreconciled. I also check that the newer line has no server id, since nothing has been pushed.

Next comes the refresh. With an opening balance of 5000, I open the account list and the movement lines and check that they show 5000 and no rows. Then `enter(a, 0, 300)` runs while both lists stay open. The lines must come to hold the new id, and the account list must come to show 4700. Under the present checks, a list stuck at 5000 is not detected, because no list is read after a later entry.

The refresh is asynchronous, so I cannot read `value()` straight after `enter` and expect the new rows. I use `test::spinUntil` with a condition on the value itself, which is how these tests already wait for `isReady()`. A fixed sleep would be either slow or fragile. The two lists get separate waits because they are separate queries, and I should not assume that they refresh in the same turn of the event loop.

The account list test gets a similar extension. After it has seen `a` and `b`, it creates an account named "Deposit" while the list is still open. Sorted by name, the list must become `a`, `added`, `b`, since "Deposit" falls between "Current" and "Savings". An implementation that merely appended the new row would give `a`, `b`, `added`. The inactive account stays out, which the length of three confirms as well.

The test for the refused outbox insert currently stops once the movement count is 0 and the balance is back at 5000. I let it go on: the movement lines must be empty, and after the trigger is dropped the same credit of 1000 must succeed with a running balance of 6000. If any trace of the first attempt had remained in the balance, the result would be 7000. The open list must then hold just that one id, and the queue must hold two rows, one for the account and one for the movement.

More lists make the raw pointers more awkward. Today a failed `ASSERT_TRUE` returns from the test before `delete live`, so the list leaks and outlives the database that the fixture resets afterwards. I put the opening into one small function, `openList`, which returns a `std::unique_ptr`. The list is then destroyed when the test body ends, however it ends, and that is before `TearDown`. A second function, `idsOf`, replaces the two copying loops and works for accounts, transactions and lines alike.

One detail in `openList` needs care. A fatal googletest assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test go on to read a list that never became ready. I throw `std::runtime_error` instead. Googletest reports an exception that escapes a test body as a failure and ends that test, so the check stays as strict as the present `ASSERT_TRUE`.

I leave two things out. Changing the reconciled flag needs either the server or raw SQL on a column that I would have to check first, so I only pin its initial value. I also do not try to prove that an open list never flickers during a rollback, because a short wait cannot prove that. The existing expectations on order, balances and row counts all stay, and the comment at the top of the file now says that the lists refill and who owns them.

@@ -4,13 +4,18 @@
  * through openAccount, enter or the repository, and is read back through account, movement, queue
  * and payloadOf, or by plain SQL with run and value. Two tests make the queue insert fail to show
  * that an entry and its queued row share one transaction. The account and movement lists are read
- * through live queries, which fill while the event loop spins.
+ * through live queries, which fill and refill while the event loop spins; openList waits for the
+ * first rows and hands the list to the test, which owns it until its end.
  */
 #include "banking_test_env.h"
 #include "core/l10n/localization.h"
 #include "core/utils/business_day.h"
 #include "features/banking/data/banking_exception.h"
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
@@ -20,6 +25,28 @@
 using test::wait;
 
 using BankingRepositoryTest = BankingTest;
+
+// Takes over a live list and waits for its first rows. The list goes with the test's body, also
+// after a failed assertion, and so before the fixture resets the database under it.
+template <class Query>
+std::unique_ptr<Query> openList(Query* query)
+{
+    std::unique_ptr<Query> list(query);
+    // Thrown, not asserted: a fatal assertion cannot leave a function that returns a value.
+    if (!test::spinUntil([&] { return list->isReady(); }))
+        throw std::runtime_error("the live list did not become ready");
+    return list;
+}
+
+// The ids of a list's rows, in the list's order.
+template <class Rows>
+std::vector<qint64> idsOf(const Rows& rows)
+{
+    std::vector<qint64> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
 
 TEST_F(BankingRepositoryTest, NewAccountStoresItsDefaultsAndQueuesOneCreateFromTheStoredRow)
 {
@@ -114,15 +141,76 @@
     EXPECT_EQ(p.value(u"transactionDate"_s).toString(), BusinessDay::wallTime(now).toString(u"yyyy-MM-dd'T'HH:mm:ss'.000'"_s));
 
     // The repository is a temporary, gone after this statement, while the live list is used
-    // further down and deleted by the test.
-    auto* live = BankingRepository(*database).watchTransactions(a, nullptr);
-    ASSERT_TRUE(test::spinUntil([&] { return live->isReady(); }));
-    std::vector<qint64> order;
-    for (const BankTransaction& t : live->value())
-        order.push_back(t.id);
+    // further down.
+    const auto live = openList(BankingRepository(*database).watchTransactions(a, nullptr));
     // Newest date first: the ten-day-old movement comes last although it was entered third.
-    EXPECT_EQ(order, (std::vector<qint64>{both, debit, credit, late}));
-    delete live;
+    const std::vector<qint64> order{both, debit, credit, late};
+    EXPECT_EQ(idsOf(live->value()), order);
+    const auto lines = openList(BankingRepository(*database).watchMovementLines(a, nullptr));
+    EXPECT_EQ(idsOf(lines->value()), order) << "the screen's lines keep the same order";
+}
+
+TEST_F(BankingRepositoryTest, MovementLinesCarryWhatWasEntered)
+{
+    const qint64 a = openAccount(5000);
+    const QDateTime when(QDate(2026, 3, 5), QTime(10, 0), BusinessDay::zone());
+    const qint64 plain = enter(a, 200.125, 0, when);
+    const qint64 referenced
+        = wait(banking().addBankTransaction(a, when.addSecs(60), u"Shop rent"_s, u"CHQ-17"_s, 40, 300.5));
+    const auto lines = openList(BankingRepository(*database).watchMovementLines(a, nullptr));
+    ASSERT_EQ(lines->value().size(), 2u);
+
+    const BankMovementLine newer = lines->value().at(0);
+    EXPECT_EQ(newer.id, referenced);
+    EXPECT_FALSE(newer.remoteId.has_value()) << "not pushed yet";
+    EXPECT_EQ(newer.dateSecs, when.addSecs(60).toSecsSinceEpoch());
+    EXPECT_EQ(newer.description, u"Shop rent"_s);
+    EXPECT_EQ(newer.reference.value_or(QString()), u"CHQ-17"_s);
+    // Two different amounts, so that swapped columns would show.
+    EXPECT_EQ(newer.creditAmount, 40);
+    EXPECT_EQ(newer.debitAmount, 300.5);
+    EXPECT_FALSE(newer.isReconciled);
+
+    const BankMovementLine older = lines->value().at(1);
+    EXPECT_EQ(older.id, plain);
+    EXPECT_EQ(older.dateSecs, when.toSecsSinceEpoch());
+    EXPECT_FALSE(older.reference.has_value());
+    EXPECT_EQ(older.creditAmount, 200.125) << "full precision";
+    EXPECT_EQ(older.debitAmount, 0);
+    EXPECT_FALSE(older.isReconciled);
+}
+
+TEST_F(BankingRepositoryTest, MovementListsPutTheLaterEntryFirstOnAnEqualDateAndKeepAccountsApart)
+{
+    const qint64 a = openAccount(5000);
+    const qint64 other = wait(banking().createBankAccount(u"Savings"_s, u"Second Bank"_s, std::nullopt, u"2"_s, u"savings"_s, 0, std::nullopt));
+    const QDateTime when(QDate(2026, 3, 5), QTime(10, 0), BusinessDay::zone());
+    const qint64 first = enter(a, 100, 0, when);
+    const qint64 elsewhere = enter(other, 7, 0, when);
+    const qint64 second = enter(a, 0, 50, when);
+
+    const BankingRepository repository(*database);
+    const std::vector<qint64> order{second, first};
+    EXPECT_EQ(idsOf(openList(repository.watchTransactions(a, nullptr))->value()), order);
+    EXPECT_EQ(idsOf(openList(repository.watchMovementLines(a, nullptr))->value()), order);
+    EXPECT_EQ(idsOf(openList(repository.watchMovementLines(other, nullptr))->value()), (std::vector<qint64>{elsewhere}));
+}
+
+TEST_F(BankingRepositoryTest, OpenListsFollowAMovementEnteredLater)
+{
+    const qint64 a = openAccount(5000);
+    const auto accounts = openList(BankingRepository(*database).watchAccounts(nullptr));
+    const auto lines = openList(BankingRepository(*database).watchMovementLines(a, nullptr));
+    ASSERT_EQ(accounts->value().size(), 1u);
+    EXPECT_EQ(accounts->value().at(0).currentBalance, 5000);
+    EXPECT_TRUE(lines->value().empty());
+
+    const qint64 id = enter(a, 0, 300);
+    // Two queries, so each gets its own wait: they need not refresh in the same turn.
+    EXPECT_TRUE(test::spinUntil([&] { return lines->value().size() == 1; }));
+    EXPECT_EQ(idsOf(lines->value()), (std::vector<qint64>{id}));
+    EXPECT_TRUE(test::spinUntil([&] { return accounts->value().at(0).currentBalance == 4700; }))
+        << "the account list shows the balance after the movement";
 }
 
 TEST_F(BankingRepositoryTest, MovementOnAMissingAccountFailsWithAMessageAndWritesNothing)
@@ -149,6 +237,16 @@
     EXPECT_ANY_THROW(enter(a, 1000, 0));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM bank_transactions"_s).toInt(), 0);
     EXPECT_EQ(account(a).currentBalance, 5000);
+    const auto lines = openList(BankingRepository(*database).watchMovementLines(a, nullptr));
+    EXPECT_TRUE(lines->value().empty()) << "no line for the movement that was undone";
+
+    // The same movement now goes in and counts once: a trace of the first attempt would give 7000.
+    run(u"DROP TRIGGER refuse_outbox"_s);
+    const qint64 id = enter(a, 1000, 0);
+    EXPECT_EQ(movement(id).runningBalance, 6000);
+    EXPECT_TRUE(test::spinUntil([&] { return lines->value().size() == 1; }));
+    EXPECT_EQ(idsOf(lines->value()), (std::vector<qint64>{id}));
+    EXPECT_EQ(queue().size(), 2u) << "the account's row and the movement's";
 }
 
 TEST_F(BankingRepositoryTest, AccountListLeavesOutInactiveAccountsAndOrdersByName)
@@ -159,13 +257,13 @@
     const qint64 a = openAccount(0);
     const qint64 gone = wait(banking().createBankAccount(u"Old"_s, u"AB"_s, std::nullopt, u"3"_s, u"current"_s, 0, std::nullopt));
     run(u"UPDATE bank_accounts SET is_active = 0 WHERE id = ?"_s, {gone});
-    auto* live = BankingRepository(*database).watchAccounts(nullptr);
-    ASSERT_TRUE(test::spinUntil([&] { return live->isReady(); }));
-    std::vector<qint64> ids;
-    for (const BankAccount& r : live->value())
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<qint64>{a, b}));
-    delete live;
+    const auto live = openList(BankingRepository(*database).watchAccounts(nullptr));
+    EXPECT_EQ(idsOf(live->value()), (std::vector<qint64>{a, b}));
+
+    // Created while the list is open: it takes its place by name, not at the end.
+    const qint64 added = wait(banking().createBankAccount(u"Deposit"_s, u"Second Bank"_s, std::nullopt, u"4"_s, u"savings"_s, 0, std::nullopt));
+    EXPECT_TRUE(test::spinUntil([&] { return live->value().size() == 3; }));
+    EXPECT_EQ(idsOf(live->value()), (std::vector<qint64>{a, added, b}));
 }
 
 } // namespace banking_repository_test
